In the music tabs, NEXT and PREV move one page at a time, so a user deep in a list has to tap PREV once for each page to get back to the start. Please add a button labelled FIRST, in the style of the other two, that takes the shown tab straight to its opening page. It should appear from page 3 on, because on page 2 PREV already leads there. It must not overlap PREV, even on a narrow phone. The caption and later paging should then continue from page 1, and the other tabs should keep their pages.

Today a page of music tiles gets two buttons, NEXT and PREV, and `LoadTamvorSet` moves the tab's page number by exactly one in either direction. Nothing on the page offers a longer jump. From page 9, a user who wants the opening page taps PREV eight times, and each tap runs a query, builds a page and throws the old one away. The way back therefore gets longer with every NEXT.

The data for a direct jump is already at hand. `getTamvorVideo` takes a flag for the opening page, and `LoadTamvorPage` passes it as true with cursor 0. `LoadTamvorSet` always passes false, so it can only read on from a row. What is missing is a way for `LoadTamvorSet` to ask for the opening page, and a button that triggers it.

Calling `LoadTamvorPage` from the button would be the shortest route, but it is the wrong one. It makes the first tab active and sets the page number to 1 in its loop over all the tabs. A user on page 5 of the second tab would land in the first tab, and the pages of the other tabs would be lost. `LoadTamvorSet` replaces the page at one position only, which is the behaviour I want.

I also don't want a second copy of the code that swaps pages, and a new parameter would change a public signature. Instead I let a forward read from cursor 0 mean the opening page. The cache is rekeyed from 1 on each rebuild, so 0 is never the id of a row. The rows after 0 are the opening rows in any case, and the only thing wrong with such a call today is the page number. With the tab on page 5, a forward call with cursor 0 captions the opening rows as page 6; with `opening` true it sets the number to 1. For any other cursor, the number still goes up or down by one and the flag stays false.

NEXT passes the tab's stored last index, which could be 0 only if the shown page had no rows. In that case a forward read does return the opening rows, so calling them page 1 is more accurate than counting up. A backward read never counts as `opening`, whatever its cursor is. The cursor needs no extra care either: the code that follows the query already takes it from the last row of the new page, so NEXT after the jump should lead to page 2.

The button is created only when the page number is at least 3. On page 1 it would do nothing, and on page 2 it would repeat PREV. Not creating it is better than creating it hidden, because a hidden child might still count when the page is measured. Pages 1 and 2 therefore keep exactly the items they have now. If the layout cannot produce the button, the loop skips it, and NEXT and PREV still work.

Placement needs some thought because the phone and the desktop put PREV in different places. I place FIRST relative to PREV once PREV has its final position, so one rule serves both layouts. If PREV stands at x 595 and FIRST is 100 wide, then 595 minus the gap of 20 minus 100 puts FIRST at 475, in the same row. If PREV stands at x 40 on a narrow phone, the same sum gives -80, which is off the display. FIRST then goes under PREV, at x 40 and 20 below PREV's bottom edge. The page is probably measured after its buttons are in place, so the lower row should be reachable by scrolling; that order is worth checking.

The tap handler follows the same pattern as the other two: show the busy overlay, find the active tab, and take the overlay down again if there is no tab, no page, or the tab is already on page 1. It is a lambda inside `addPageButtons`, because a named member function would have to be declared in the header. The tapped button sits on the page being replaced, just as NEXT and PREV do. The existing `deleteLater` therefore covers it, and the comment there should speak of page buttons in general. The comment in `LoadTamvorPage` that says `LoadTamvorSet` passes false also needs correcting.

A test should page a tab forward to page 3, check that FIRST exists there and did not exist on page 2, and tap it. It should then expect page number 1, the same first and last keys as the original opening page, and an unchanged page number in another tab. A NEXT after that should reach page 2 with the rows it had before. A second check on a narrow display should confirm that the rectangles of FIRST and PREV do not intersect and that FIRST has no negative x.

One point to verify by eye is that the button layout has room for a five-letter title, since the present titles have four letters. Stored data is unaffected: the page totals, the day stamp and the cached rows are only read here.

@@ -40,6 +40,20 @@
 constexpr qreal buttonRowStep = 230;
 constexpr qreal desktopPrevCentre = 3 * 215;
 constexpr qreal desktopNextCentre = 4 * 215;
+constexpr qreal firstButtonGap = 20;
+// On page 2 PREV already leads to the opening page.
+constexpr int firstButtonFromPage = 3;
+
+// FIRST stands to the left of PREV, which has its place already; where the
+// display is too narrow for that, it stands under PREV.
+void placeFirstButton(QQuickItem *first, const QQuickItem *prev)
+{
+    const qreal beside = prev->x() - firstButtonGap - first->width();
+    if (beside >= 0)
+        first->setPosition(QPointF(beside, prev->y()));
+    else
+        first->setPosition(QPointF(std::max<qreal>(0, prev->x()), prev->y() + prev->height() + firstButtonGap));
+}
 
 // Where the tiles of one layout stand (rows 240 apart): the desktop's four
 // columns at 5, 222, 439, 656, its first row 3 further right; one column on
@@ -338,7 +352,8 @@
     for (size_t t = 0; t < tabs().size(); ++t) {
         const Tab &tab = tabs()[t];
         // The true after the page size, with cursor 0, asks for the opening page; LoadTamvorSet
-        // passes false and a row id to read on from there.
+        // does the same for FIRST, and for NEXT and PREV passes false and a row id to read on from
+        // there.
         const Database::Rows rows =
             m_root.downloads().database().getTamvorVideo(pageSize(), true, QString::fromLatin1(tab.category), true, 0);
         m_root.*tab.currentPage = 1;
@@ -427,10 +442,14 @@
         m_root.overlays().DoneBusy();
         return;
     }
-    const int pageNumber = (m_root.*tab.currentPage += forward ? 1 : -1);
+    // The cache's rows are keyed from 1, so reading forward from 0 gives the opening page,
+    // whichever page the tab was on.
+    const bool opening = forward && cursor == 0;
+    const int pageNumber = opening ? 1 : m_root.*tab.currentPage + (forward ? 1 : -1);
+    m_root.*tab.currentPage = pageNumber;
     setCaption(QStringLiteral("Page %1 of %2").arg(pageNumber).arg(total));
 
-    Database::Rows rows = m_root.downloads().database().getTamvorVideo(pageSize(), false, category, forward, cursor);
+    Database::Rows rows = m_root.downloads().database().getTamvorVideo(pageSize(), opening, category, forward, cursor);
     // Going back, the rows come nearest the cursor first. With the shown page starting at row 25
     // and 12 a page, they arrive as 24 down to 13 and are turned round to show as 13 to 24.
     if (!forward)
@@ -446,7 +465,7 @@
         page->stackAfter(old);
         old->setVisible(false);
         old->setParentItem(nullptr);
-        // The tapped NEXT or PREV button sits on this old page and its signal is still being
+        // The tapped page button sits on this old page and its signal is still being
         // delivered, so the page cannot be deleted on the spot. Without a parent item it is
         // already out of the grid when render measures the content.
         old->deleteLater();
@@ -567,7 +586,12 @@
     QQuickItem *prev = catalogue.createItem(Catalogue::pageButtonLayout, page);
     if (!next || !prev)
         return;
-    for (auto [button, title] : {std::pair{next, "NEXT"}, std::pair{prev, "PREV"}}) {
+    // Made only where it is of use; without it NEXT and PREV work as ever.
+    QQuickItem *first = pageNumber >= firstButtonFromPage ? catalogue.createItem(Catalogue::pageButtonLayout, page)
+                                                          : nullptr;
+    for (auto [button, title] : {std::pair{next, "NEXT"}, std::pair{prev, "PREV"}, std::pair{first, "FIRST"}}) {
+        if (!button)
+            continue;
         button->setObjectName(QString::fromLatin1(title));
         button->setProperty("title", QString::fromLatin1(title));
         button->setY(top);
@@ -592,6 +616,21 @@
     next->setX(m_root.isDesktop ? desktopNextCentre - next->width() / 2 : m_root.scaling().SW - 200);
     prev->setVisible(pageNumber > 1);
     next->setVisible(!last);
+    if (!first)
+        return;
+    placeFirstButton(first, prev);
+    connect(qobject_cast<TapButton *>(first), &TapButton::tapped, this, [this] {
+        m_root.overlays().GetBusy(QStringLiteral("Loading..."));
+        int position = 0;
+        const Tab *tab = activeTab(&position);
+        if (!tab || !m_pages[position] || m_root.*tab->currentPage <= 1) {
+            m_root.overlays().DoneBusy();
+            return;
+        }
+        // Cursor 0 asks for the opening page.
+        LoadTamvorSet(QString::fromLatin1(tab->category), 0, position, QString::fromLatin1(tab->tag),
+                      QString::number(pageTotal(*tab)), true);
+    });
 }
 
 // --- the screen around the pages ------------------------------------------------------
